The tune list benchmark can present times for a restore that did not happen. If the list is not stored in the settings, or a run brings back fewer tunes than listed, it still prints medians and says nothing on stderr. A wrong count in an earlier run goes unnoticed if the last run is right. When a tune file cannot be written or opened, the message gives no reason.

In these cases we want a message on stderr saying what went wrong, no times, and exit status 1. Output of a good measurement stays as it is.

The program has one job, which is to give a time for restoring a tune list of a known length. That time means something only if the list was really stored and each run really restored it. At present the program checks this only once, in the return statement of main, where it compares the item count of lst_set with listed.size(). By then the medians are already on stdout, and a mismatch shows only in the exit status and in the number before "restored".

The first cause is the call to gIni->writeValue, whose result is dropped. IniFile returns false when the value could not be stored, so main goes on to time RestoreTuneList against a setting that is absent. That restore is probably very fast, because it has nothing to look up. A reader who compares two timings could take the failure for an improvement.

The second cause sits in the same statement. savedTunesOf leaves out keys that have no stable identity, so the encoded list can be shorter than listed without any sign of it. The heading printed later still uses listed.size(), so it would describe a longer list than the one that was stored.

The third cause is the lifetime of lst_set. The preparing lambda replaces the widget before each run, so after medianRunTimes returns only the widget of the last run exists. Take one file, two entries and three runs, and suppose the runs restore 0, 2 and 2 items. The present return statement sees 2 == 2 and gives status 0, although the median was taken over a set that includes an empty restore. I know of no reason why this must happen, but the check as it stands cannot rule it out.

For the same one file and two entries, a failed writeValue probably leaves every run with 0 items. The present output is then "restoring a 2-entry tune list over 1 open files (0 restored)" followed by two times, with status 1 and no message from main. With the new code main stops before any run, prints that the tune list could not be written together with the path of the settings file, and returns 1.

I put the storing step into a small function, saveTuneList, which returns a Status. It compares the number of saved tunes with the number listed before it writes, then checks the result of writeValue. Each failure has its own text, so the two causes can be told apart. Status and Failure come from the same header as Result, which openFiles already uses, so this adds no new way of reporting errors.

openFiles has a related weakness. It returns an empty list both when writeFile fails and when AddStringFile fails, and main then prints one general sentence that names only the folder. The failed Result from AddStringFile carries a text with the reason, and that text is thrown away. I make openFiles return Result<QStringList>, so that the path and, for a failed open, the reason reach stderr. An empty list then no longer has to stand for an error. I build the open message with the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

For the runs themselves, the simplest place for the count check would be directly after RestoreTuneList in the timed lambda. The cost would be tiny, but medianRunTimes promises the times of the timed part alone, and a benchmark should not put its own bookkeeping there. Instead a lambda called checkRun looks at the widget at the start of the next preparation, just before the widget is replaced, and once more after medianRunTimes returns. The timed lambda keeps its single call. Before the first run lst_set is null, so checkRun has to test for that.

A mismatch is kept in wrongCount, an optional int, because 0 is a perfectly possible wrong count and cannot also mean that all is well. In the example with 0, 2 and 2 items, the preparation of the second run records 0, and the later correct runs do not clear it. The program then prints "A run restored 0 of the 2 entries of the tune list." and returns 1. If several runs are wrong, the message gives the count of the latest of them, which is enough to show that the timing is unusable. The comparison stays an inequality, so a run that restores too many items is refused as well, just as the present return statement refuses it for the last run.

Once that check has passed, the final comparison can no longer fail, so main ends with a plain return 0. The heading and the two time lines keep their texts and arguments, so anything that reads the output of a successful measurement gets what it gets today. The visible difference is that a failed restore no longer prints a heading and times on stdout. The comment at the top of the program should state this, since it is where a user looks for the arguments and the output.

Three situations are worth pinning down by hand or in a script. A small normal call should give the heading, both times and status 0. A settings file that cannot be written should give the message with its path, no times and status 1. A restore that is made to come up short in the first run only should also give status 1, because that is the case the present check misses.

@@ -4,6 +4,8 @@
 // the median of several runs, as wall time and as the main thread's
 // processor time:
 //   restore_tune_list [files [entries [runs]]]
+// When the list cannot be prepared, or a run does not restore exactly its
+// entries, says so on stderr, prints no times and exits with 1.
 
 #include "benchsupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,18 +36,18 @@
 }
 
 // Writes each file to disk, where the restore looks its path up, and opens
-// it; the keys of their tunes, file by file.
-QStringList openFiles(Library &library, const QString &folder, int count)
+// it; the keys of their tunes, file by file, or why a file failed.
+Result<QStringList> openFiles(Library &library, const QString &folder, int count)
 {
     QStringList tunes;
     for (int file = 1; file <= count; ++file) {
         const QString path = folder + QStringLiteral("/file%1.abc").arg(file);
         const QString text = fileText(file);
         if (!writeFile(path, text.toUtf8()))
-            return {};
+            return Failure{QStringLiteral("%1 could not be written.").arg(path)};
         const Result<QString> key = library.AddStringFile(path, text, false, true, false);
         if (!key)
-            return {};
+            return Failure{QStringLiteral("%1 could not be opened: %2").arg(path, key.error())};
         for (int tune = 1; tune <= kTunesPerFile; ++tune)
             tunes.append(*key + QStringLiteral("_tune%1").arg(tune));
     }
@@ -58,6 +61,19 @@
     for (int i = 0; i < entries && i < tunes.size(); ++i)
         listed.append(tunes[(i % files) * kTunesPerFile + (i / files) % kTunesPerFile]);
     return listed;
+}
+
+// Stores the list in the settings, where the restore reads it; a failure
+// when an entry would be missing there.
+Status saveTuneList(const Library &library, const QStringList &listed)
+{
+    const QList<SavedTune> saved = savedTunesOf(library, listed);
+    if (saved.size() != listed.size())
+        return Failure{QStringLiteral("Only %1 of the %2 listed tunes can be saved.")
+                           .arg(saved.size()).arg(listed.size())};
+    if (!gIni->writeValue(QStringLiteral("TempList"), QStringLiteral("contents"), encodeSavedTunes(saved)))
+        return Failure{QStringLiteral("The tune list could not be written to %1.").arg(gIni->path())};
+    return {};
 }
 
 } // namespace
@@ -85,21 +101,41 @@
         std::fprintf(stderr, "The library could not be made.\n");
         return 1;
     }
-    const QStringList tunes = openFiles(library, folder, files);
-    if (tunes.isEmpty()) {
-        std::fprintf(stderr, "The files could not be written and opened in %s.\n", qPrintable(folder));
+    const Result<QStringList> tunes = openFiles(library, folder, files);
+    if (!tunes) {
+        std::fprintf(stderr, "%s\n", qPrintable(tunes.error()));
         return 1;
     }
-    const QStringList listed = listedTunes(tunes, files, entries);
-    gIni->writeValue(QStringLiteral("TempList"), QStringLiteral("contents"),
-                     encodeSavedTunes(savedTunesOf(library, listed)));
+    const QStringList listed = listedTunes(*tunes, files, entries);
+    const Status saved = saveTuneList(library, listed);
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+        return 1;
+    }
 
     std::unique_ptr<QTreeWidget> lst_set;
-    const RunTimes times = medianRunTimes([&] { lst_set = std::make_unique<QTreeWidget>(); },
-                                          [&] { RestoreTuneList(library, *lst_set); }, runs);
+    // Each run is checked outside its timed part: before the next one
+    // replaces its list, the last one after them all.
+    std::optional<int> wrongCount;
+    const auto checkRun = [&] {
+        if (lst_set && lst_set->topLevelItemCount() != listed.size())
+            wrongCount = lst_set->topLevelItemCount();
+    };
+    const RunTimes times = medianRunTimes(
+        [&] {
+            checkRun();
+            lst_set = std::make_unique<QTreeWidget>();
+        },
+        [&] { RestoreTuneList(library, *lst_set); }, runs);
+    checkRun();
+    if (wrongCount) {
+        std::fprintf(stderr, "A run restored %d of the %lld entries of the tune list.\n",
+                     *wrongCount, static_cast<long long>(listed.size()));
+        return 1;
+    }
     std::printf("restoring a %lld-entry tune list over %d open files (%d restored), median of %d runs:\n",
                 static_cast<long long>(listed.size()), files, lst_set->topLevelItemCount(), runs);
     std::printf("  wall time:      %.1f ms\n", times.wallMs);
     std::printf("  processor time: %.1f ms\n", times.cpuMs);
-    return lst_set->topLevelItemCount() == listed.size() ? 0 : 1;
+    return 0;
 }
